The class path tests check that a directory wins over a jar behind it, but that check would also pass if directories were always searched before jars. Jars ahead of other entries need coverage too: precedence, falling through on a miss, and reading a jar again after a miss.

The path in the present ordering test is `one`, then `two`, then `lib.JAR`. The jar holds `p/D` with the field `jar`, and the test expects `two`, so the jar stands last and its copy must lose. A loader that searched all directories first and the jars afterwards would give the same `two` for `p/D` and the same `one` for `p/C`. The declaration of `tarvosaLoader_findOnClassPath` promises the first class file of the name on the path, so a jar's position has to count as much as a directory's.

I put two jars ahead of a directory, in a test of its own. `jars/A` is in both jars and must give `first`. `jars/B` is missing from `first.jar` but is in `second.jar` and in `dir`, so it must give `second`. A search that prefers directories would give `dir` there, and one that stops at the first jar would give an empty string. `jars/C` is only in `first.jar` and is loaded after the miss for `jars/B`. It must give `first`, which pins down that an ordinary miss does not take a jar out of use.

Extending the existing test would be shorter, but its path would then mix several questions and a failure would say less. The classes also need names of their own, because a class that is already loaded probably comes from the loaded-class set without another search. I use the package `jars` to keep clear of names that the test image might hold.

Each jar holds two classes that share one field name, and spelling out every zip entry would repeat the class name and the field name each time. A small helper beside `classFile` builds such a jar from the class names and the field, and it deflates its entries. It goes through `zipOf` and `classFile`, so the zip layout stays in one place. The loader itself needs no change, since these expectations follow from its declared search order.

@@ -93,6 +93,14 @@
   return w.bytes();
 }
 
+// A jar of deflated classes that share one field name, which tells which jar was read.
+std::vector<uint8_t> jarOf(const std::vector<std::string>& names, const std::string& field) {
+  std::vector<ZipEntry> entries;
+  for (const std::string& name : names)
+    entries.push_back({name + ".class", classFile(name, field), true});
+  return zipOf(entries);
+}
+
 class ClassPath : public ClassesTest {
  protected:
   void SetUp() override {
@@ -164,6 +172,18 @@
   usePath(path("one") + ":" + path("two") + ":" + path("lib.JAR"));
   EXPECT_EQ(loadedField("p/C"), "one");
   EXPECT_EQ(loadedField("p/D"), "two");
+}
+
+TEST_F(ClassPath, JarsAreSearchedInTheirPlaceOnThePath) {
+  write("first.jar", jarOf({"jars/A", "jars/C"}, "first"));
+  write("second.jar", jarOf({"jars/A", "jars/B"}, "second"));
+  write("dir/jars/B.class", classFile("jars/B", "dir"));
+  usePath(path("first.jar") + ":" + path("second.jar") + ":" + path("dir"));
+  EXPECT_EQ(loadedField("jars/A"), "first");
+  // Not in the first jar: the next jar is searched before the directory.
+  EXPECT_EQ(loadedField("jars/B"), "second");
+  // The miss leaves the first jar in use.
+  EXPECT_EQ(loadedField("jars/C"), "first");
 }
 
 TEST_F(ClassPath, MissingDirectoriesAndEmptySegmentsAreSkipped) {
